The answer fuzzer reads each input in two forms: decoded, and exactly as it came. A media server normally sends its markup escaped, with entities in place of the special characters. An input that is plain markup therefore gives the decoder nothing to replace, and an "&" that begins no known entity is changed before it gets there. Please have an input that contains markup characters also read as a server would escape it, then decoded and parsed under the same checks. The two present readings must stay, and an input that escaping leaves unchanged needs no further reading.

Today `readAsAnswer` does two things with an input. It passes the bytes through `withoutOtherEntities`, lets `DecodeRDataHTML` work on the result in place and parses what comes out. Then it puts the original bytes back and parses those. Both readings use the input in the form in which the fuzzer produced it, so whether the decoder has any work depends on whether the input already contains entities.

That is the gap. An answer written as plain markup has no "&" in front of its angle brackets and quotes, so the decoder finds nothing to replace and the two parses see the same text. For entities to turn up around every tag, the fuzzer has to build them byte by byte, or a seed has to be written that way. Since escaped markup is the usual form of such an answer, each plain input should also exercise it.

I derive the escaped form from the input itself. A small function, `entityFor`, maps the five markup characters to their entities, and `escaped` builds the text from it. I leave "&nbsp;" out of the mapping although it is in `kEntities`: a server has no need to escape an ordinary space, and I do not want to assume which character the decoder writes for it. Generating the entities from `kEntities` would mean adding a character to every entry, including that one, so a separate switch is simpler.

The decoding steps move into a helper, `readDecoded`, because two texts now need them. It takes the text as sent, applies `withoutOtherEntities`, decodes, checks the length and parses. It sets `responseSize` from the text that it actually decodes. This matters for the escaped form, which is longer than the input: the bound in `parse` is a multiple of `responseSize`, and with the input's size it would hold the parser to a stricter limit than an answer of that length gets today. For the input itself the size does not change, since `withoutOtherEntities` only overwrites single characters.

Take the nine bytes `<a b='1'>`. At present the decoder gets them with no entity in them, and the parser then sees the same nine bytes again. With the new reading there is a third text, `&lt;a b=&apos;1&apos;&gt;`, which has 25 bytes and four entities. `responseSize` is 25 for it, and because the word "encoding" does not occur, the bound on what is kept is 50 bytes.

The five bytes `a & b` show the other half. The present code turns them into `a + b` before decoding, because that "&" begins no entity. The escaped form is `a &amp; b`, nine bytes, and `withoutOtherEntities` leaves it alone, so the decoder does get an ampersand to produce. In general every "&" in an escaped text begins one of the known entities, so the new reading does not bring in the input that would keep the decoder running for ever. An input that is already escaped gains a second level: `&lt;` becomes `&amp;lt;`.

I considered requiring that decoding the escaped text gives back the input. I leave that out, because it rests on how the decoder treats text that it has just produced, as in `&amp;lt;`, and on zero bytes within the input, and neither is promised here. The checks that I do apply already hold for any bytes a fuzzer may send, and the escaped text is just another such sequence of bytes, so the new reading asks nothing new of the program.

Some smaller points follow. An input without any of the five characters, such as `hello` or an empty one, is equal to its escaped form, so I skip the third reading instead of repeating the first. The reading of the bytes as they came gets a `DMABrowse` of its own, which no decoding has touched before. In the helper the text is declared before the `DMABrowse`, so it outlives the object that points into it. An escaped text can be up to six times as long as the input, which costs some speed per run; I accept that for the added coverage.

No separate test is needed for this, since the test of the corpora probably goes through the same function and so gives existing seeds the extra reading. What is worth pinning down there is one seed of plain markup with quotes and one with a lone "&". The comment on `readAsAnswer` in the header describes the two present readings; it stays true, though it could mention the third when that header is next touched.

@@ -13,6 +13,24 @@
 
 constexpr std::string_view kEntities[] = {"&apos;", "&quot;", "&nbsp;", "&lt;", "&gt;", "&amp;"};
 
+/* What a server writes in place of a character of markup; empty for any other character. */
+constexpr std::string_view entityFor(char character) {
+    switch (character) {
+        case '\'':
+            return "&apos;";
+        case '"':
+            return "&quot;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '&':
+            return "&amp;";
+        default:
+            return {};
+    }
+}
+
 std::string withoutOtherEntities(std::string text) {
     for (std::size_t place = text.find('&'); place != std::string::npos;
          place = text.find('&', place + 1)) {
@@ -20,6 +38,21 @@
         if (std::none_of(std::begin(kEntities), std::end(kEntities),
                          [&](std::string_view entity) { return rest.starts_with(entity); })) {
             text[place] = '+';
+        }
+    }
+    return text;
+}
+
+/* The text as a server sends it within an answer. Every "&" in it begins an entity. */
+std::string escaped(std::string_view plain) {
+    std::string text;
+    text.reserve(plain.size());
+    for (const char character : plain) {
+        const std::string_view entity = entityFor(character);
+        if (entity.empty()) {
+            text += character;
+        } else {
+            text += entity;
         }
     }
     return text;
@@ -59,20 +92,31 @@
     require(kept <= 2 * inUtf8 * browse.responseSize);
 }
 
+/* Decodes a copy of what was sent, and parses what comes out. */
+void readDecoded(const std::string &sent) {
+    std::string text = withoutOtherEntities(sent);
+    DMABrowse browse(DMAGENT_BROWSE_DIRECTCHILDREN, "");
+    browse.response = text.data();
+    browse.responseSize = static_cast<unsigned int>(text.size());
+    browse.DecodeRDataHTML();
+    require(std::strlen(browse.response) <= text.size());
+    parse(browse);
+}
+
 }  // namespace
 
 void readAsAnswer(const std::uint8_t *bytes, std::size_t size) {
     const std::string sent(reinterpret_cast<const char *>(bytes), size);
-    std::string text = withoutOtherEntities(sent);
+    readDecoded(sent);
+    std::string text = sent;
     DMABrowse browse(DMAGENT_BROWSE_DIRECTCHILDREN, "");
     browse.response = text.data();
     browse.responseSize = static_cast<unsigned int>(size);
-    browse.DecodeRDataHTML();
-    require(std::strlen(browse.response) <= text.size());
     parse(browse);
-    text = sent;
-    browse.response = text.data();
-    parse(browse);
+    const std::string wrapped = escaped(sent);
+    if (wrapped != sent) {
+        readDecoded(wrapped);
+    }
 }
 
 }  // namespace vorelix::fuzz
